When a soak run fails, the text from CheckInvariants is often too thin to diagnose from. A wrong count box reports only "the count box". The buttons, the lists' items, the Redo name and the check marks are just as silent about what was found. The threshold lines and the shade print rounded numbers, so two different values can look equal, and a wrong number of message boxes quotes only the latest one. These failures should say what the window shows and what the model expects, with numbers exact and each new box quoted. What passes or fails must not change.

The checker returns a single text, and only the first failure is kept, so that text has to carry the diagnosis. Today many of the checks pass a fixed phrase to Same. If the count box holds "513" while the model's countText is "65", the result is "the count box" and nothing more. I then know which control is wrong, but neither of the two values that disagree.

The button checks have a subtler form of the same problem. "Decompose is enabled once loaded" is reported both when the button is disabled after a load and when it is enabled before one. These are opposite faults with different causes, and the text is identical. The threshold lines' visibility, the Denoise panel's visibility and the two check marks in the menu share this ambiguity.

The numbers have their own trouble. The threshold lines' text uses std::to_string, which always prints six decimals, while the check itself compares exactly. If the lines stand at 10 plus 2 to the power of -22 and linesAt is 10, the present text says the lines stand at 10.000000, not at the box's last number 10.000000. That reads like a bug in the checker. FirstDifference already avoids this for series values by printing seventeen significant digits.

So I move those seventeen digits into a small function, ExactText, and use it in FirstDifference, for the threshold lines and for the shade. The example then reads "the threshold lines stand at 10.000000238418579, not at the box's last number 10". The output of FirstDifference for doubles keeps its wording and precision, because the same stream settings produce each number.

The shade check needs the expected ends as well as exact digits. With 5 real samples on a 9-point grid, the shade should run from 4.5 to 8. If it starts at 5 instead, the present text is "the shade runs from 5.000000 to 8.000000", and the reader has to work out the correct start. The new text is "the shade runs from 5 to 8, expected 4.5 to 8". I name the two expected ends once, so the comparison and the message cannot drift apart.

For the remaining checks I want a few comparison helpers next to SameValues, each taking the shown value, the expected value and the phrase. SameState takes two words for the states, and SameEnabled and SameChecked build on it. SameText quotes both strings, SameChoice prints two indexes, and SameItems compares two lists. The alternative is to extend every message by hand at its call, as the view list's choice does now. That repeats each control lookup and makes it easy to print something other than what was compared.

I considered a single template that compares anything and streams both sides. It would print a bool as 0 or 1 and a string without quotes, which is poor for exactly the cases that matter here. An empty box would appear as nothing at all. Separate helpers cost a few more lines, but their texts read properly: "the count box: "513", expected "65"" and "the Denoise panel's visibility: hidden, expected shown".

Lists get an overload of FirstDifference that follows the one for doubles. It reports a length mismatch before any item, then the first differing item by its index from 0. If the level list holds "1" and "2" while the model's J is 3, the present text is "the level list's items", and the new text is "the level list's items: 2 items, expected 3". I keep this as an overload rather than a template over both element types, since doubles need exact digits and strings need quotes.

The existing phrases stay at the front of the new texts, and the details follow after a colon, or after "is" for a list's choice. The caller in SoakRun.cpp puts the result in a string named what. It probably only prints it and tests whether it is empty, but whether anything compares whole texts still has to be checked. The view list's choice keeps the text it has, and the level list's choice takes the same form.

The conditions themselves must not move. Each helper compares the same two operands with the same equality that Same receives now, and the checks stay in their present order, so the same mismatch is still the one reported. The exact comparison of doubles stays written as equality, so a NaN threshold still fails. The shade's ends are still compared only when extended is true.

The message box count also deserves more detail. Now it appends boxes.back().Text, which is the latest box even when an earlier one is the surplus one. If the model expects one box and two appear, the first text is lost. I collect the texts from index before onwards, quoted and separated by semicolons, so both are in the report. When no new box appeared, nothing is appended and the text ends at the expected count, as it does today.

Quoting matters in that list because some message texts contain colons and several sentences, so bare texts would run together. It does mean that a single box's text is now quoted where it used to be bare. That is a visible difference in wording, but it affects only a report that is already a failure.

Redo gets the same treatment as the other texts. Its phrase "Redo names the step it redoes" gains the action's text and the expected one, for example "Redo" against "Redo Reconstruct". The helpers build their messages only on a mismatch, which is sensible in checks that run again and again on a window that is normally right. The header comment also gains a sentence about what such a mismatch names, so that the next check is written the same way.

A test should pin down the texts by making the model and the window disagree on purpose, one field at a time. The useful cases are a wrong countText, a button whose state is wrong in each direction, a list that is one item short, a threshold that differs below the sixth decimal, and two boxes where one was expected. It should also confirm that an agreeing window and model still give an empty string.

@@ -4,7 +4,8 @@
  * sample buffer, the chart series, the controls, the menu, the new message boxes and the status
  * bar in that order, then adds the faults the session gathered during the action. Only the first
  * failure is kept, so this order decides which mismatch is reported. The session's fault list is
- * emptied on every run.
+ * emptied on every run. A mismatch of a control, a check mark or the shade names both what the
+ * window shows and what the model expects, so the text alone tells which way the two differ.
  */
 #include "SoakInvariants.h"
 
@@ -37,19 +38,39 @@
     return items;
 }
 
+// Seventeen significant digits make values that differ only in the last bit print differently.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The quotes keep an empty text, or a blank at either end, visible in a message.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 // A length mismatch is reported before any value. Values are compared exactly, and a NaN on either
-// side counts as a difference. Seventeen significant digits make values that differ only in the
-// last bit print differently.
+// side counts as a difference.
 std::string FirstDifference(const std::vector<double>& shown, const std::vector<double>& expected) {
     if (shown.size() != expected.size()) {
         return std::to_string(shown.size()) + " values, expected " + std::to_string(expected.size());
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!(shown[i] == expected[i])) {
-            std::ostringstream text;
-            text.precision(17);
-            text << "value " << i << " is " << shown[i] << ", expected " << expected[i];
-            return text.str();
+            return "value " + std::to_string(i) + " is " + ExactText(shown[i]) + ", expected " + ExactText(expected[i]);
+        }
+    }
+    return {};
+}
+
+// The same for the item texts of a list, the items counted from 0 as the list's choice is.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " items, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return "item " + std::to_string(i) + " is " + InQuotes(shown[i]) + ", expected " + InQuotes(expected[i]);
         }
     }
     return {};
@@ -109,6 +130,30 @@
     void Same(bool same, const std::string& what) {
         if (!same) Fail(what);
     }
+    // Words both states after what: "the Denoise panel's visibility: hidden, expected shown".
+    void SameState(bool shown, bool expected, const std::string& what, const char* on, const char* off) {
+        if (shown == expected) return;
+        Fail(what + ": " + (shown ? on : off) + ", expected " + (expected ? on : off));
+    }
+    void SameEnabled(const QPushButton& button, bool expected, const std::string& what) {
+        SameState(button.isEnabled(), expected, what, "enabled", "disabled");
+    }
+    void SameChecked(WindowCommand command, bool expected, const std::string& what) {
+        SameState(s_.form->Menu().Action(command).isChecked(), expected, what, "on", "off");
+    }
+    void SameText(const std::string& shown, const std::string& expected, const std::string& what) {
+        if (shown != expected) Fail(what + ": " + InQuotes(shown) + ", expected " + InQuotes(expected));
+    }
+    // The index a list has chosen, -1 for none.
+    void SameChoice(int shown, int expected, const std::string& what) {
+        if (shown != expected) Fail(what + " is " + std::to_string(shown) + ", expected " + std::to_string(expected));
+    }
+    void SameItems(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                   const std::string& what) {
+        if (const std::string difference = FirstDifference(shown, expected); !difference.empty()) {
+            Fail(what + ": " + difference);
+        }
+    }
     void SameValues(const std::vector<double>& shown, const std::vector<double>& expected, const std::string& what) {
         if (const std::string difference = FirstDifference(shown, expected); !difference.empty()) {
             Fail(what + ": " + difference);
@@ -146,40 +191,41 @@
         for (std::size_t i = 0; residual && i < m_.signal.size(); ++i) expected.push_back(m_.signal[i] - m_.buffer[i]);
         SameValues(Values(s_.form->Charts().Residual().Series()), expected, "the residual");
         const chart::TThresholdLines& lines = charts.ThresholdLines();
-        Same(lines.Visible() == (m_.panel && m_.viewShown), "the threshold lines show with the panel and a view");
-        Same(lines.Threshold() == m_.linesAt, "the threshold lines stand at " + std::to_string(lines.Threshold()) +
-                                                  ", not at the box's last number " + std::to_string(m_.linesAt));
-        Same(s_.form->Panel().isVisible() == m_.panel, "the Denoise panel's visibility");
+        SameState(lines.Visible(), m_.panel && m_.viewShown, "the threshold lines show with the panel and a view",
+                  "shown", "hidden");
+        Same(lines.Threshold() == m_.linesAt, "the threshold lines stand at " + ExactText(lines.Threshold()) +
+                                                  ", not at the box's last number " + ExactText(m_.linesAt));
+        SameState(s_.form->Panel().isVisible(), m_.panel, "the Denoise panel's visibility", "shown", "hidden");
         // The samples an import made up are shaded from halfway before the first of them.
         const chart::TShadedRange& shade = charts.ExtensionShade();
         // A shade is expected only when an import filled the grid past its real samples. For
         // example, 5 samples on a 9-point grid give a shade from 4.5 to 8.
         const bool extended = m_.imported && m_.signalSamples < m_.n;
         Same(shade.Shown() == extended, extended ? "the made-up samples are not shaded" : "a shade without an import");
-        Same(!extended || (shade.From() == m_.signalSamples - 0.5 && shade.To() == m_.n - 1),
-             "the shade runs from " + std::to_string(shade.From()) + " to " + std::to_string(shade.To()));
+        const double from = m_.signalSamples - 0.5;
+        const double to = m_.n - 1;
+        Same(!extended || (shade.From() == from && shade.To() == to),
+             "the shade runs from " + ExactText(shade.From()) + " to " + ExactText(shade.To()) + ", expected " +
+                 ExactText(from) + " to " + ExactText(to));
     }
 
     void Controls() {
-        Same(s_.Control<QPushButton>("BtnDecomp").isEnabled() == m_.loaded, "Decompose is enabled once loaded");
-        Same(s_.Control<QPushButton>("BtnThresh").isEnabled() == (m_.levels >= 1),
-             "Thresholding is enabled with a decomposition");
-        Same(s_.Control<QPushButton>("BtnReconstr").isEnabled() == m_.canReconstruct,
-             "Reconstruct is enabled after a Decompose of this signal");
+        SameEnabled(s_.Control<QPushButton>("BtnDecomp"), m_.loaded, "Decompose is enabled once loaded");
+        SameEnabled(s_.Control<QPushButton>("BtnThresh"), m_.levels >= 1,
+                    "Thresholding is enabled with a decomposition");
+        SameEnabled(s_.Control<QPushButton>("BtnReconstr"), m_.canReconstruct,
+                    "Reconstruct is enabled after a Decompose of this signal");
         // Apply to All Levels also stays enabled when the step Undo would take back is a
         // Reconstruct.
-        Same(
-            s_.Control<QPushButton>("ApplyAllLevels").isEnabled() == (m_.levels >= 1 || m_.UndoName() == "Reconstruct"),
-            "Apply to All Levels is enabled with a decomposition, or a Reconstruct it takes back");
+        SameEnabled(s_.Control<QPushButton>("ApplyAllLevels"), m_.levels >= 1 || m_.UndoName() == "Reconstruct",
+                    "Apply to All Levels is enabled with a decomposition, or a Reconstruct it takes back");
         // Once loaded, the level list holds J items: J = 3 gives "1", "2", "3".
-        Same(s_.Items("CBLev") == Numbered(m_.loaded ? m_.j : 0), "the level list's items");
-        Same(s_.List("CBLev").currentIndex() == m_.levelIndex, "the level list's choice");
-        Same(s_.Items("CB1") == Numbered(m_.viewItems), "the view list's items");
-        Same(s_.List("CB1").currentIndex() == m_.viewIndex, "the view list's choice is " +
-                                                                std::to_string(s_.List("CB1").currentIndex()) +
-                                                                ", expected " + std::to_string(m_.viewIndex));
-        Same(s_.Edit("EdtN").text().toStdString() == m_.countText, "the count box");
-        Same(s_.Edit("EdtThresh").text().toStdString() == m_.thresholdText, "the threshold box");
+        SameItems(s_.Items("CBLev"), Numbered(m_.loaded ? m_.j : 0), "the level list's items");
+        SameChoice(s_.List("CBLev").currentIndex(), m_.levelIndex, "the level list's choice");
+        SameItems(s_.Items("CB1"), Numbered(m_.viewItems), "the view list's items");
+        SameChoice(s_.List("CB1").currentIndex(), m_.viewIndex, "the view list's choice");
+        SameText(s_.Edit("EdtN").text().toStdString(), m_.countText, "the count box");
+        SameText(s_.Edit("EdtThresh").text().toStdString(), m_.thresholdText, "the threshold box");
         // The readout must be empty unless the model has a mean, which it holds only for a full
         // decomposition.
         const std::string readout = s_.Edit("Edit1").text().toStdString();
@@ -219,22 +265,24 @@
         Same(s_.form->Menu().Action(WindowCommand::Undo).text().toStdString() == name("Undo", m_.UndoName()),
              "Undo names " + s_.form->Menu().Action(WindowCommand::Undo).text().toStdString() + ", expected " +
                  name("Undo", m_.UndoName()));
-        Same(s_.form->Menu().Action(WindowCommand::Redo).text().toStdString() == name("Redo", m_.RedoName()),
-             "Redo names the step it redoes");
-        Same(s_.form->Menu().Action(WindowCommand::Residual).isChecked() == m_.residual, "View > Residual's check");
-        Same(s_.form->Menu().Action(WindowCommand::SaveWholeGrid).isChecked() == m_.wholeGrid,
-             "Save Whole Grid's check");
+        SameText(s_.form->Menu().Action(WindowCommand::Redo).text().toStdString(), name("Redo", m_.RedoName()),
+                 "Redo names the step it redoes");
+        SameChecked(WindowCommand::Residual, m_.residual, "View > Residual's check");
+        SameChecked(WindowCommand::SaveWholeGrid, m_.wholeGrid, "Save Whole Grid's check");
         // Every answer the action queued for a dialog must have been used.
         Same(s_.dialogs.Answered(), "a dialog the action answered was not shown");
     }
 
     void Boxes(std::size_t before) {
         const std::vector<RecordedBox>& boxes = s_.dialogs.Boxes;
-        // Counts only the boxes shown since the last check, against the model's count. The latest
-        // box's text is added to help tell which one is extra.
+        // Counts only the boxes shown since the last check, against the model's count. Their texts
+        // are added in the order shown, to help tell which one is extra.
+        std::string texts;
+        for (std::size_t i = before; i < boxes.size(); ++i) {
+            texts += (i == before ? ": " : "; ") + InQuotes(boxes[i].Text);
+        }
         Same(boxes.size() - before == static_cast<std::size_t>(m_.boxes),
-             std::to_string(boxes.size() - before) + " message boxes, expected " + std::to_string(m_.boxes) +
-                 (boxes.size() > before ? ": " + boxes.back().Text : ""));
+             std::to_string(boxes.size() - before) + " message boxes, expected " + std::to_string(m_.boxes) + texts);
         for (std::size_t i = before; i < boxes.size(); ++i)
             Same(KnownBox(boxes[i]), "an unknown message: " + boxes[i].Text);
     }
